In the SD card memory window, clicking the remaining space asks to clear the automatic memory, and clicking a file downloads it, yet neither says so. Give both a hint on hover and to assistive technology, and make the remaining space look clickable.

The remaining-space value is a `ClickableLabel` whose `clicked` signal is forwarded as `clearAutomaticClicked`, but it goes through the same `SunkenValue` styling as the size value beside it. The two panels therefore look alike, and only one of them leads to clearing a memory. The file rows have a similar gap: `AddFile` gives each cell a text and an alignment, and nothing says that clicking the row asks for that file's download. The signals work; the window just never explains them.

I keep the sunken look and the captions, and put the explanation on the click targets themselves. The label gets a pointing-hand cursor, a tooltip and an accessible description with the same text. The hint belongs on the label and not on the "Remained" frame, because the label is what emits the click. Its wording also says that a confirmation comes first, since the window's contract is that this click asks before it clears anything. For the files I set the hint on the items and not on the table, so it names the set under the pointer and does not appear over empty space below the rows.

With `AddFile(3, "2024-05-01 10:00:00", 250)`, the row today has the cells "3", the date and time, and "250", all without a tooltip. Afterwards the three texts and alignments are the same, and each cell carries "Click to download set 3 from the SD card." Hovering over the remaining space shows nothing today; it will show the sentence about clearing the automatic memory. That hint is set when the panel is built, so it is there before any size has been filled in, which is right because the label is already clickable then.

The cell texts must not change, because the click handler probably parses the numbers back out of them; a tooltip is stored under a separate item role and leaves them alone. A test should pin down the label's cursor and that its tooltip and accessible description are equal and not empty. It should also add two files with different numbers and check that all three cells of each row name their own set, with the texts unchanged. Callers need no change, since no signature or signal is different.

@@ -98,6 +98,13 @@
     // QLabel.
     remain_ = SunkenValue(remain, "LblRemain");
     connect(remain, &ClickableLabel::clicked, this, &MemoryWindow::clearAutomaticClicked);
+    // The label looks like the plain size value beside it, so the cursor and the hint tell that it
+    // can be clicked, and what the click does.
+    const QString clearHint = tr("Click to clear the automatic memory. "
+                                 "You are asked to confirm before anything is cleared.");
+    remain_->setCursor(Qt::PointingHandCursor);
+    remain_->setToolTip(clearHint);
+    remain_->setAccessibleDescription(clearHint);
     auto* row = new QHBoxLayout;
     row->addWidget(Framed("Size", size_, this));
     row->addWidget(Framed("Remained", remain_, this));
@@ -144,10 +151,15 @@
 {
     QList<QStandardItem*> row{new QStandardItem(QString::number(number)), new QStandardItem(dateTime),
                               new QStandardItem(QString::number(records))};
+    // A click on any cell asks for the file's download, so all cells of the row carry the same hint.
+    const QString downloadHint = tr("Click to download set %1 from the SD card.").arg(number);
     // Each cell takes its column's alignment from FileColumns: the set number left-aligned, the
     // others centred.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 3; ++column) {
         row[column]->setTextAlignment(FileColumns[column].alignment);
+        row[column]->setToolTip(downloadHint);
+        row[column]->setAccessibleDescription(downloadHint);
+    }
     model_->appendRow(row);
 }
 
